Some TemplateArchiveTool tests can pass for the wrong reason. The test for a path in two folders stays green when the tool cannot run at all. The name clash case takes a source file that no check shows to exist, so a missing file could cause the refusal. The archive made from the common and scorm folders is checked for names and times, but not against its sources. Please make the refusals prove their stated cause, and check stored contents against the source files, including the other entries when a file gets a second name. Keep the existing checks.

The tests of the archive tool fall into two groups: runs that must produce an archive, and runs that must be refused. Both groups have checks that are weaker than their comments claim. A refusal is judged only by a non-zero status and a missing archive, and many unrelated faults give the same picture. The archive of two folders is judged by its entry names and time stamps, which say nothing about whether each entry holds the right file.

APathInTwoFoldersIsAnError shows the refusal problem most clearly. It passes the common folder twice, expects a status other than 0 and expects no file at the archive path. RunProgram returns -1 when the program does not end normally, so a tool that crashes at startup satisfies both expectations. A wrong source folder probably does too, because the tool has nothing to read. In neither case has anything been learned about colliding paths.

I considered demanding a positive exit code instead. That would rule out -1, but it would not rule out a missing source folder, and it would rest on an exit code convention that I would still have to check in the tool. A control run is better: the same command with common and scorm must return 0 first. This combination is already required to succeed by the test just before it, so it asks nothing new of the tool. The only difference left between the two runs is the second folder, which is exactly the cause under test.

The control run writes to the same archive path, so its archive has to go before the refused run. Otherwise the final existence check would find it and fail. I put fs::remove inside an ASSERT_TRUE, since it returns true only when there was a file to delete. That also proves that the successful run really wrote an archive at this path.

For a concrete input, take a tool that cannot start, so that RunProgram gives a non-zero value such as -1. Under the present lines, EXPECT_NE compares -1 with 0 and passes, fs::exists is false, and the test is green. Under the new lines, the control run compares -1 with 0 in an ASSERT_EQ and the test stops there as a failure.

The table of second names has a similar ambiguity. The clash row asks for common/res/lms.js to be stored as index.html, but nothing in the row establishes that common/res/lms.js exists. An LMS script could just as well belong to the scorm folder, and then the tool refuses the row for a missing source, which is what the last row already tests. I keep that row and add one that stores common/res/common.js under res/common.js. Its source is the one that the first row needs in order to succeed, and the first row also requires the folder to supply that very name, so only the clash is left to refuse. If the tool lost its check of such names, the new row would expect a failure and get status 0, while the old row could stay green. The duplicate folder test already treats identical files under one path as an error, so I expect the same rule to apply here.

For contents, I want one helper that compares a stored file with its source and first requires both to be regular files. The present comparisons read both files and compare the strings directly, so if ScratchFolder::read gives an empty text for a file that is not there, which is probable but still has to be checked, two missing files would compare equal. I do not require the bytes to be non-empty, because an empty source stored as an empty entry is correct.

In the two-folder test I extract the archive after the name and time checks and compare each entry with its source. A path may not come from both folders, so exactly one of the common and scorm candidates must exist, and the test can state that as well. Suppose the tool stored the bytes of res/player.js under res/lms.js and the other way round. The names and the single time stamp would still be right, so the present expectations would pass, whereas the new comparison would fail for both entries.

The successful second-name row gets the same treatment. It already compares js/copy.js and res/common.js with the source, and both comparisons stay, now through the helper. I also walk the archive's entries: js/copy.js must occur once, and every other entry must match the file of the same path in the common folder. I start from the entries rather than from the folder on disk, because a folder walk would assume that the tool stores every kind of file it meets, which these tests do not establish.

All of this stays within the tests and uses calls that they already make, together with standard filesystem functions. What has to be pinned down is that a refusal follows a run known to work, that the clash row has a source known to exist, and that the entries hold the bytes of their own sources. The limit that remains is that the tool's message on standard error is not examined, so the cause of a refusal is isolated by the inputs and not read from the text.

@@ -109,6 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(Archives, OwnTemplateTest, testing::Values(L"scorm12.tpl", L"scorm2004.tpl", L"blackboard.tpl"),
                          [](const auto& info) { return kmtutils::EncodeUtf8(fs::path(info.param).stem().wstring()); });
 
+// Compares a file taken out of an archive with the source it was made from. Both must exist, so
+// that two missing files cannot pass as equal.
+void ExpectSourceBytes(const fs::path& stored, const fs::path& source)
+{
+  SCOPED_TRACE(stored.string());
+  ASSERT_TRUE(fs::is_regular_file(stored));
+  ASSERT_TRUE(fs::is_regular_file(source)) << source.string();
+  EXPECT_EQ(testsupport::ScratchFolder::read(stored), testsupport::ScratchFolder::read(source));
+}
+
 TEST(TemplateArchiveTool, SameBytesEveryRunInPathOrderWithOneTime)
 {
   testsupport::ScratchFolder scratch;
@@ -136,6 +146,18 @@
                                               L"template.xml"}));
   // 1 January 2000, 00:00.
   EXPECT_EQ(times, std::set<std::uint32_t>{((20u << 9 | 1u << 5 | 1u) << 16)});
+
+  // Names and times would not show contents stored under the wrong name. A path may not come from
+  // both folders, so each entry has exactly one source.
+  const fs::path out = scratch.path() / "out";
+  ASSERT_TRUE(unzipper.ExtractAll(kmtutils::DecodeUtf8(out.string()), false));
+  for (const std::wstring& name : names) {
+    const std::string relative = kmtutils::EncodeUtf8(name);
+    const fs::path common = fs::path(sources) / "common" / relative;
+    const fs::path scorm = fs::path(sources) / "scorm" / relative;
+    EXPECT_NE(fs::exists(common), fs::exists(scorm)) << relative;
+    ExpectSourceBytes(out / relative, fs::exists(common) ? common : scorm);
+  }
 }
 
 TEST(TemplateArchiveTool, APathInTwoFoldersIsAnError)
@@ -143,6 +165,10 @@
   testsupport::ScratchFolder scratch;
   const std::string sources = TEMPLATE_SOURCES;
   const std::string archive = (scratch.path() / "a.tpl").string();
+  // The same command with two different folders has to succeed first. Otherwise a tool that cannot
+  // run, or a missing source folder, would pass for the refusal below.
+  ASSERT_EQ(testsupport::RunProgram({TEMPLATE_ARCHIVE_TOOL, archive, sources + "/common", sources + "/scorm"}), 0);
+  ASSERT_TRUE(fs::remove(archive));
   // Naming one folder twice makes its paths collide. The tool must fail and also leave no archive
   // behind.
   EXPECT_NE(testsupport::RunProgram({TEMPLATE_ARCHIVE_TOOL, archive, sources + "/common", sources + "/common"}), 0);
@@ -160,6 +186,9 @@
     bool ok;
   } cases[] = {
       {sources + "/common/res/common.js=js/copy.js", true},
+      // The source is the first row's, so it is there, and the folder gives this name itself: only
+      // the clash of the names is left as a reason to refuse.
+      {sources + "/common/res/common.js=res/common.js", false},
       {sources + "/common/res/lms.js=index.html", false},
       {sources + "/common/res/missing.js=js/copy.js", false},
   };
@@ -177,11 +206,23 @@
     const fs::path out = scratch.path() / "out";
     libzip::CUnzipper unzipper(kmtutils::DecodeUtf8(archive));
     ASSERT_TRUE(unzipper.ExtractAll(kmtutils::DecodeUtf8(out.string()), false));
-    EXPECT_EQ(testsupport::ScratchFolder::read(out / "js/copy.js"),
-              testsupport::ScratchFolder::read(fs::path(sources) / "common/res/common.js"));
+    const fs::path common = fs::path(sources) / "common";
+    ExpectSourceBytes(out / "js/copy.js", common / "res/common.js");
     // The second name is an addition: the file must still be stored under its own path too.
-    EXPECT_EQ(testsupport::ScratchFolder::read(out / "res/common.js"),
-              testsupport::ScratchFolder::read(fs::path(sources) / "common/res/common.js"));
+    ExpectSourceBytes(out / "res/common.js", common / "res/common.js");
+    // Every other entry must be the folder's file of the same path, and the copy is there once.
+    int copies = 0;
+    for (int i = 0; i < unzipper.GetEntryCount(); ++i) {
+      libzip::UZ_FileInfo info;
+      ASSERT_TRUE(unzipper.GetEntryInfo(i, info));
+      if (info.fileName == L"js/copy.js") {
+        ++copies;
+        continue;
+      }
+      const std::string relative = kmtutils::EncodeUtf8(info.fileName);
+      ExpectSourceBytes(out / relative, common / relative);
+    }
+    EXPECT_EQ(copies, 1);
   }
 }
 
